Four of the dialog tests queue an action that should run while a click on OK is still working, to see the progress panel or press Escape under it. If that click handles no events, the action stays queued after the test has ended. It then runs during a later test and uses a dialog and variables that no longer exist, so one plain failure can become a crash somewhere else. An action that was not reached must end with its click, and the test should say so. The Escape test should also confirm that the panel was up.

Four tests need to look at a dialog while its OK button is still working. Since click() returns only when the work is done, each of them calls QTimer::singleShot(0, ...) just before form->BitBtn1->click() or f.BitBtn1->click(), and relies on the operation handling pending events. That matches what I know of the program: XProgress lets Qt handle pending events before it shows a position.

The weak point is what happens when the click handles no events. The lambda captures by reference, with [&], and singleShot is given no context object, so nothing ties the queued call to the test that made it. The call stays in the application's queue after the test body returns, and by then the flags, the caption string and the unique_ptr holding the dialog have been destroyed.

The comment in the panel test only considers the first half of this. It says that if the timer never fired, the three flags would stay false and the checks would fail. That is correct, but the story does not end there: one QApplication serves the whole test program, so the next test that handles events runs the leftover lambda.

Take the panel test with its 400 x 300 picture, and suppose a regression makes the resampling stop handling events. Under the present lines inside, panelEnabled and controlsDisabled are all false, three EXPECT_TRUE checks fail, and the form is destroyed. If a later test then clicks OK in a dialog that does handle events, the old lambda runs first. XPanel is not null at that moment, because it belongs to the later dialog, so the guard lets the lambda through to form->rect() on a form that is gone.

The other three are no better. The Escape test would send a key event to a destroyed widget through form.get(). The two caption tests would assign to a std::string whose lifetime is over. All of this is undefined behaviour, and the likely symptom is a crash reported against a test that has nothing wrong with it. These tests exist to catch this kind of regression, so they should fail cleanly when it happens.

The queued action should therefore live exactly as long as the click it belongs to. I want one helper, LookDuringClick, that takes the button and the action, queues the action, clicks, and returns whether the action ran. It creates a local QObject and passes it to singleShot as the context. Qt drops a pending call when its context object is destroyed, so an action that was not reached disappears when the helper returns.

With the same example under the new lines, LookDuringClick returns false, the check on looked fails with the text "the click handled no event", and the three flag checks fail as before. Nothing is left in the queue, so the next test starts clean. In the normal case the action runs during the click, the helper returns true, and the flags are set just as they are today.

A smaller option would be to pass form.get() as the context at each call. That covers the dialog's lifetime, but it ties the action to the wrong thing: it could still run after the click, at any later point in the same test where events are handled, and would then observe a dialog that has finished working. It would also leave each test to find out for itself whether the action had run at all.

Handling the pending events in TearDown would be worse. TearDown runs after the test body has returned, so it would execute the lambda at exactly the moment when its references are already dead. Capturing by value is no answer either, since the flags and the caption have to reach the test, and shared ownership of each of them would be a lot of machinery for a call that should simply be cancelled.

I keep singleShot with a delay of 0 rather than starting a QTimer member by hand. The tests depend on the action being handled early in the operation, while the panel is up, and staying with the same call avoids any question about how a different kind of timer is scheduled. The action goes in as a const reference to std::function, which is safe because the call cannot outlive the helper. That needs the functional header, and I include QPushButton as well because the helper names it.

The return value also separates two failures that look alike now. An empty caption can mean that no event was handled, or that an event was handled but XPanel was null. With the result checked on its own, the first case is visible directly, and the comparison with "Resampling..." or "Rotating..." then speaks only about the panel.

The Escape test has a related gap. Its name speaks of the progress panel being up, but its lambda only presses the key and reads isVisible(). I record whether XPanel exists before the key is sent, and check that too. This is safe to expect, because the panel test clicks the same button on a dialog with the same 400 x 300 picture and already requires the panel to be found.

The helper deserves tests of its own, because its important behaviour only shows when something goes wrong. A bare QPushButton with nothing connected is a click that handles no events: the helper must return false, and a following QApplication::processEvents() must not run the action. With a plain singleShot and no context, that processEvents() call would run it, so the test pins down the exact difference.

A second test covers the sequence that causes the harm. It clicks the idle button first, then OK in a resize dialog, then OK in a rotate dialog, and each action appends its own name to a list. The list must be "resize", "rotate". A leftover from the idle button would appear as an extra entry, and so would an action that ran twice. The existing checks on results, pixels and cursor in the touched tests remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "components/vcl_tools.h"
 #include "demo/trel_RotateCtrl.h"
@@ -58,6 +60,23 @@
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
   }
+}
+
+// Clicks the button and runs look from an event handled while the click is still at work. click()
+// returns only when the work is done, so what is on show meanwhile can be seen only in this way.
+// True when look has run.
+bool LookDuringClick(QPushButton* button, const std::function<void()>& look) {
+  // Qt drops the queued call together with its context. Without one, a look that no event reached
+  // would wait in the queue and run in a later test, when the dialog and the variables it refers to
+  // are gone.
+  QObject context;
+  bool looked = false;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    look();
+  });
+  button->click();
+  return looked;
 }
 
 // Message boxes are diverted into FMessages and answered with OK, so a test can count them and no
@@ -241,16 +260,14 @@
 TEST_F(GeometryDialogs, ProgressPanelFitsTheResizeDialog) {
   auto form = OpenResize(400, 300);
   bool inside = false, panelEnabled = false, controlsDisabled = false;
-  // click() returns only when the work is done, so the panel can be looked at only from an event
-  // handled meanwhile. The timer is queued before the click and fires in that time. If it never
-  // fired, or found no panel, the three flags would stay false and the checks below would fail.
-  QTimer::singleShot(0, [&] {
+  // A look that finds no panel leaves the three flags false, and the checks below fail.
+  const bool looked = LookDuringClick(form->BitBtn1, [&] {
     if (!XPanel) return;
     inside = form->rect().contains(XPanel->geometry());
     panelEnabled = XPanel->isEnabled() && XProgressBar->isEnabled();
     controlsDisabled = !form->BitBtn1->isEnabled() && !form->ActWidEdit->isEnabled();
   });
-  form->BitBtn1->click();
+  EXPECT_TRUE(looked) << "the click handled no event";
   EXPECT_TRUE(inside);
   EXPECT_TRUE(panelEnabled);
   EXPECT_TRUE(controlsDisabled);
@@ -261,14 +278,16 @@
 // Escape pressed while the resampling runs does not close the dialog under it.
 TEST_F(GeometryDialogs, KeysWaitWhileTheProgressPanelIsUp) {
   auto form = OpenResize(400, 300);
-  bool stillOpen = false;
-  // The same timer trick as for the panel test: stillOpen can become true only if the Escape was
-  // handled during the work and the dialog was still visible afterwards.
-  QTimer::singleShot(0, [&] {
+  bool panelUp = false, stillOpen = false;
+  // stillOpen can become true only if the Escape was handled during the work and the dialog was
+  // still visible afterwards. The panel is noted before the key, which must find it up.
+  const bool looked = LookDuringClick(form->BitBtn1, [&] {
+    panelUp = !XPanel.isNull();
     testing::PressKey(form.get(), Qt::Key_Escape);
     stillOpen = form->isVisible();
   });
-  form->BitBtn1->click();
+  EXPECT_TRUE(looked) << "the click handled no event";
+  EXPECT_TRUE(panelUp);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(form->ResultBitmap().Width(), 400);
@@ -290,10 +309,10 @@
   // comparison thus tests how the dialog is wired, not the quality of the filter.
   Resample(source, expected, 40, 30, BoxFilter, 3.0f, nullptr);
   std::string caption;
-  QTimer::singleShot(0, [&] {
+  const bool looked = LookDuringClick(form->BitBtn1, [&] {
     if (XPanel) caption = XPanel->Caption();
   });
-  form->BitBtn1->click();
+  EXPECT_TRUE(looked) << "the click handled no event";
   EXPECT_EQ(caption, "Resampling...");
   EXPECT_TRUE(XPanel.isNull());
   EXPECT_EQ(ScreenCursor(), crDefault);
@@ -494,13 +513,36 @@
   // and 10 is the typed value.
   RotateBitmap(source, expected, 30, 45, 10, true, clBlack, nullptr);
   std::string caption;
-  QTimer::singleShot(0, [&] {
+  const bool looked = LookDuringClick(f.BitBtn1, [&] {
     if (XPanel) caption = XPanel->Caption();
   });
-  f.BitBtn1->click();
+  EXPECT_TRUE(looked) << "the click handled no event";
   EXPECT_EQ(caption, "Rotating...");
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(expected));
+}
+
+// A button with nothing connected handles no event during its click, so the look is not reached. It
+// must not run afterwards either, when events are handled again.
+TEST_F(GeometryDialogs, LookThatNoEventReachedIsDropped) {
+  QPushButton idle;
+  bool ran = false;
+  EXPECT_FALSE(LookDuringClick(&idle, [&] { ran = true; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// Resampling and rotating both handle events, so a look left over from the idle button would turn
+// up in the list, and so would one that ran twice.
+TEST_F(GeometryDialogs, EachLookBelongsToItsOwnClick) {
+  std::vector<std::string> looks;
+  QPushButton idle;
+  EXPECT_FALSE(LookDuringClick(&idle, [&] { looks.push_back("idle"); }));
+  auto resize = OpenResize(400, 300);
+  EXPECT_TRUE(LookDuringClick(resize->BitBtn1, [&] { looks.push_back("resize"); }));
+  auto rotate = OpenRotate(90, 60);
+  EXPECT_TRUE(LookDuringClick(rotate->BitBtn1, [&] { looks.push_back("rotate"); }));
+  EXPECT_EQ(looks, (std::vector<std::string>{"resize", "rotate"}));
 }
 
 // Nothing is compared with a stored picture; the test fails only if an image cannot be saved.
